The gesture tests judge a play or a send-back unevenly. A double tap is accepted on the played card and its tag, without checking that the card left the hand and the table's list or that the turn passed. A press during the send-back does not check that the card gets home. The plain drag drops far above the 30 % line, so a line set too high would go unnoticed there. These gestures should be held to the full outcome, and a drop just above the line should be covered with a card other than the first.

The drag test is the thorough one today. After the release it looks at `player1PlayedCards`, `player1Cards`, the table's `myCards`, the card object's tag and parent, and finally `playerPlay` and the sound. Those are three separate records of one event, and the program has to keep them in step.

The double tap test leads to the same event but asks for much less. It checks that one card was played, that its image is right and that the object is tagged "Played". If a double tap left the object in `myCards`, or left the turn with `Player::PLAYER_1`, the test would still pass, although the table would then be inconsistent for the rest of the hand.

The send-back side has a similar imbalance. `DropBelowThirtyPercentIsSentBack` checks the tag, the position, the scale and `myCards`, but not that `player1Cards` still holds three cards or that the turn stays with seat 1. `APressDuringTheSendBackIsIgnored` checks, once the send-back is over, only that `tweenSQ` has stopped. A tween that was cut short by the second press has stopped too, so a card stranded halfway would satisfy that check.

The third weakness concerns the play line. The drag test drops at a height of 1000, while the line on a screen 1920 high lies at 576. Suppose the program compared against 800 by mistake. The drop at 1000 would still play the card, and a drop below 576 would still be sent back, so neither of these two tests would notice. A drop at 0.32 of the height, which is 614.4, would be sent back under that mistake and would fail a test that expects a play.

I could copy the missing assertions into each test, but separate copies can come to differ from one another. The better place is the `Gestures` fixture, next to `FirstCard`. One helper, `ExpectPlayed`, describes a completed first play, and another, `ExpectBackInHand`, describes a card that has returned. A test then says which outcome it expects, and the list of checks lives in one spot.

`ExpectPlayed` takes the object's name and the card's image, because the two identify the card in different records. `GameData` knows the image and the scene knows the name. Besides the sizes, it checks that neither remaining card in `player1Cards` has that image and that no remaining object in `myCards` has that name. A size of two alone would also be satisfied if the wrong card had been removed, so the identity checks are worth their two lines.

For the double tap the difference is easy to see with values. Imagine that the played object stays in `myCards`. Under the present checks the played list has size 1, the image matches and the tag is "Played", so the test passes. With `ExpectPlayed`, `myCards.size()` is 3 where 2 is expected, and the name check fails as well. With the program behaving correctly, both sizes are 2 and the turn belongs to `Player::PLAYER_2`.

The timing of the turn check needs some care, because seat 2 plays on its own after a while. The helper is therefore meant to be called right after the gesture, and its comment says so. The drag test already reads `playerPlay` directly after the release and expects `Player::PLAYER_2`. The double tap test also calls the helper directly after its last release, with no further `Advance` in between. I expect both gestures to share the same play routine, so the same moment should suit both.

`ExpectBackInHand` takes the position that the card had before the gesture. It requires an empty played list, three cards in both `player1Cards` and `myCards`, and the turn still with `Player::PLAYER_1`. It also requires the "Draggable" tag, the home position within 0.5 and a scale of 2. The tolerances are those that the drop test uses now, so no existing check becomes looser.

In the test of a press during the send-back, home has to be recorded before the first press. I take it after the wait for the drag controller's timer, so that it is the position the card rests at when the gesture starts. The existing advance of 0.2 s is longer than the 0.125 s send-back, so the card should be at rest when it is compared. If the second press froze the card partway, the tween check would pass as it does now, but the position or the scale would give the fault away.

For the line itself I want a new test, `DropJustAboveThirtyPercentPlaysTheCard`. It drops at 614.4, which is 38.4 above 576, and keeps x fixed so that only the height matters. I do not aim at 576 exactly, because whether the limit itself counts as above is a detail that the 30 % rule does not settle. With a drop close by on either side, the line is held to a narrow band.

The same test uses "Carta_2" instead of the first card. The drag and double tap tests both take the front of `myCards`, so code that always played index 0 would satisfy them. Here the expected image is read with `table::ShownCardImage` before the press, since that is the face the player sees. I also assert that this image is not empty, so that the comparison always rests on a real card. If index 0 were played instead, the image comparison in `ExpectPlayed` would fail.

Moving assertions into a helper has one trap. An `ASSERT_EQ` inside a called function returns from that function only, and the test body goes on. The drag test reads `playedSounds().back()` afterwards, which is undefined on an empty vector, and that could happen if nothing was played. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same failure as now. The sound check stays in the drag test, because it is not part of the state that the three records share. The other calls end their tests, so they need no wrapper.

A failure inside a helper also reports the helper's line instead of the test's. Each test calls a helper once, so the test name already points to the right gesture, and a `SCOPED_TRACE` with the card's name adds which object was judged. Nothing outside the tests changes, and the fixture needs no new include, because the helpers rely on gtest, the table and `GameData`, which the file already uses.

@@ -17,6 +17,44 @@
   // Reads the list at the moment of the call. A played card leaves myCards, so a later call names
   // another card; tests keep the name from before the play to find the same object again.
   std::string FirstCard() { return Table()->myCards.front()->name(); }
+
+  // The first play of the hand, in all three views: `image` is the one played card and has left
+  // the hand, the object `name` has left the table's list and lies with the played cards, and the
+  // turn has passed. To be called right after the gesture, before seat 2 has time to play.
+  void ExpectPlayed(const std::string& name, const std::string& image) {
+    SCOPED_TRACE("played card " + name);
+    ASSERT_EQ(Gs().player1PlayedCards.size(), 1u);
+    EXPECT_EQ(Gs().player1PlayedCards[0]->image, image);
+    EXPECT_EQ(Gs().player1Cards.size(), 2u);
+    EXPECT_EQ(Table()->myCards.size(), 2u);
+    // The sizes alone would also fit if another card had been taken out.
+    for (const auto* held : Gs().player1Cards) EXPECT_NE(held->image, image);
+    for (const auto& held : Table()->myCards) EXPECT_NE(held->name(), name);
+    runtime::GameObject* card = Rt().Find(name);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->tag(), "Played");
+    // The same object is moved under the played cards rather than replaced, which is why it is
+    // still found by its old name.
+    EXPECT_EQ(card->parent(), Rt().FindWithTag("PlayedCards"));
+    EXPECT_EQ(Gs().playerPlay, Player::PLAYER_2);
+  }
+
+  // Nothing has been played in the hand and the object `name` rests at `home` again, at its size
+  // in the hand. To be called once the send-back has had time to end.
+  void ExpectBackInHand(const std::string& name, runtime::Vec3 home) {
+    SCOPED_TRACE("card sent back " + name);
+    EXPECT_TRUE(Gs().player1PlayedCards.empty());
+    EXPECT_EQ(Gs().player1Cards.size(), 3u);
+    EXPECT_EQ(Table()->myCards.size(), 3u);
+    // A card that goes back must not cost the turn.
+    EXPECT_EQ(Gs().playerPlay, Player::PLAYER_1);
+    runtime::GameObject* card = Rt().Find(name);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->tag(), "Draggable");
+    EXPECT_NEAR(card->position().x, home.x, 0.5f);
+    EXPECT_NEAR(card->position().y, home.y, 0.5f);
+    EXPECT_NEAR(card->localScale.x, 2.0f, 1e-3f);
+  }
 };
 
 TEST_F(Gestures, DragAboveThirtyPercentPlaysTheCard) {
@@ -32,18 +70,25 @@
   // makes height the only thing that changes.
   Head().DragTo({at.x, 1000}, 8);
   Head().Release({at.x, 1000});
-  ASSERT_EQ(Gs().player1PlayedCards.size(), 1u);
-  EXPECT_EQ(Gs().player1PlayedCards[0]->image, image);
-  EXPECT_EQ(Gs().player1Cards.size(), 2u);
-  EXPECT_EQ(Table()->myCards.size(), 2u);
-  runtime::GameObject* card = Rt().Find(name);
-  ASSERT_NE(card, nullptr);
-  EXPECT_EQ(card->tag(), "Played");
-  // The same object is moved under the played cards rather than replaced, which is why it is still
-  // found by its old name.
-  EXPECT_EQ(card->parent(), Rt().FindWithTag("PlayedCards"));
-  EXPECT_EQ(Gs().playerPlay, Player::PLAYER_2);
+  // Stops here when nothing was played, since there may then be no sound to read.
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayed(name, image));
   EXPECT_EQ(Rt().playedSounds().back(), "play_card");
+}
+
+TEST_F(Gestures, DropJustAboveThirtyPercentPlaysTheCard) {
+  Open(3);
+  // The middle card, so that playing whatever comes first in the hand would not pass.
+  const std::string name = "Carta_2";
+  const std::string image = table::ShownCardImage(Rt().Find(name));
+  ASSERT_FALSE(image.empty());
+  const runtime::Vec2 at = *Head().CenterOf(name);
+  // 0.32 of 1920 is 614.4, as far above the line at 576 as the drop at 0.28 in the next test is
+  // below it.
+  const runtime::Vec2 drop{at.x, 0.32f * 1920};
+  ASSERT_TRUE(Head().PressAt(name));
+  Head().DragTo(drop, 8);
+  Head().Release(drop);
+  ExpectPlayed(name, image);
 }
 
 TEST_F(Gestures, DropBelowThirtyPercentIsSentBack) {
@@ -59,12 +104,7 @@
   // The send-back takes 0.125 s; after 0.2 s the card is at rest and its position and scale can be
   // compared with home.
   Head().Advance(0.2);
-  EXPECT_TRUE(Gs().player1PlayedCards.empty());
-  EXPECT_EQ(card->tag(), "Draggable");
-  EXPECT_NEAR(card->position().x, home.x, 0.5f);
-  EXPECT_NEAR(card->position().y, home.y, 0.5f);
-  EXPECT_NEAR(card->localScale.x, 2.0f, 1e-3f);
-  EXPECT_EQ(Table()->myCards.size(), 3u);
+  ExpectBackInHand(name, home);
 }
 
 TEST_F(Gestures, ACardShowingNoCardInHandPlaysNothingAndGoesBack) {
@@ -109,9 +149,7 @@
   Head().Advance(0.14);
   ASSERT_TRUE(Head().PressAt(name));
   Head().Release();
-  ASSERT_EQ(Gs().player1PlayedCards.size(), 1u);
-  EXPECT_EQ(Gs().player1PlayedCards[0]->image, image);
-  EXPECT_EQ(Rt().Find(name)->tag(), "Played");
+  ExpectPlayed(name, image);
 }
 
 // A touchpad tap sends the press and the release in the same frame.
@@ -156,6 +194,7 @@
   // With the window just restarted, both presses fall inside it, so an expired window cannot be
   // why no card is played.
   ASSERT_TRUE(RunUntil([&] { return drag->timer < 0.05f; }, 1.0));
+  const runtime::Vec3 home = Rt().Find(FirstCard())->position();
   const std::string name = FirstCard();
   ASSERT_TRUE(Head().PressAt(name));
   Head().Release();
@@ -166,6 +205,8 @@
   EXPECT_TRUE(Gs().player1PlayedCards.empty()) << "not a double tap";
   Head().Advance(0.2);
   EXPECT_FALSE(drag->tweenSQ.IsPlaying());
+  // A send-back cut short by the second press would have stopped too, with the card on its way.
+  ExpectBackInHand(name, home);
 }
 
 TEST_F(Gestures, TwoTapsOnDifferentCardsAreNotADoubleTap) {
